scanJpegStructure() is hard to follow and risky to change. One loop finds markers, reads segments and measures the entropy-coded data, all with its own index arithmetic. The search for the next 0xFF is written out twice, the big-endian 16-bit read three times, and a segment length can push the position past the end of the data, so later code has to clamp it. Please restructure the walk so that each of these jobs is stated once and the position stays within the data. Results must stay exactly the same for complete, truncated and damaged files.

scanJpegStructure() walks a JPEG with a single index, pos, and everything happens inside one while loop. At the top of the loop it looks for a marker, then it reads the segment length, picks the frame header fields out by offset, jumps over the segment, and for a start-of-scan marker enters a second loop that runs through the entropy-coded data. That inner loop has three break statements and a continue, and each exit leaves pos at a slightly different place. The logic is correct as far as I can work it out, but a reader has to simulate it to be sure.

The repetition is what makes it fragile. The std::memchr call, with its pointer cast and the subtraction of bytes.data(), appears once for stray bytes and once for coded data, and each copy handles a missing 0xFF in its own way. Skipping a run of 0xFF bytes also appears twice, once on pos and once on next. The expression that combines two bytes into a big-endian number appears for the segment length, the height and the width.

The second weakness is the statement pos += length. The length comes from the file, so in a truncated or damaged file it can carry pos beyond size. The outer loop condition tolerates that, but the scan code has to apply std::min(pos, size) both when it sets dataStart and when it adds to entropyBytes. If someone forgets one of the two clamps, the byte count goes wrong. Clamping once, at the moment pos moves, makes both of them unnecessary.

I want small free functions in the anonymous namespace, next to isRestart() and isStandalone(), because that is how this code already splits out its decisions. A reader class that holds the view and the position would also work, but scanJpegStructure() needs the offset itself for found.end and for the bounds checks on segments, so a class would mostly hand its position back. Functions that take a view and an offset and return an offset are enough.

The lowest level is byteAt() and wordAt(). byteAt() does the cast to unsigned char that the at lambda does today, and the lambda forwards to it so that the short at(pos) form still reads well in the main loop. wordAt() reads two bytes and leaves the bounds check to its caller. Its callers already have that check: the length is read after pos + 2 is compared with size, and the height and width are read under the frame condition, which the precision and component reads also rely on.

Above those come findMarkerByte() and skipMarkerBytes(). findMarkerByte() returns the size of the data when no 0xFF remains, rather than a null pointer or a negative value. That choice lets the two calls be chained: if nothing is found, skipMarkerBytes() starts at the size and returns it unchanged, and the existing pos >= size check returns the structure as found so far. That is the same early return the stray-byte branch makes today through its null check.

entropyDataEnd() holds the rule for coded data. It finds the next 0xFF and skips the run of them. If no byte follows, it returns the position findMarkerByte() gave. That covers two cases in one return: no 0xFF at all, where the position is the size, and data that ends in a run of 0xFF bytes, where it is the first byte of that run. A stuffed zero or a restart marker moves the search on, and any other code returns the offset of the last 0xFF before it. The main loop then adds dataEnd - pos and sets pos to dataEnd.

Take the bytes FF D8 FF DA 00 02 11 FF 00 22 FF D0 33 FF D9. The scan header has length 2, so the coded data starts at offset 6. The present inner loop passes the stuffed zero at offset 8 and the restart marker code at offset 11, stops at offset 13, and adds 7 to entropyBytes. The outer loop then reaches the end-of-image marker, so complete is true and end is 15. With the new functions, entropyDataEnd() is called with 6 and returns 13, so the count is again 7, and the outer loop finishes with the same complete and end.

For a damaged case, take FF D8 FF DA 00 0C 01, which is 7 bytes long. The length is 12 and is counted from offset 4, so today pos becomes 16, dataStart is clamped to 7, the inner loop does not run, and 0 is added. In the new form pos becomes 7 straight away, entropyDataEnd() returns 7, and the difference is 0. In both forms scans is 1 and complete stays false, because the start-of-scan marker is counted even when its own header is cut off. I keep that deliberately, since the comment on scans counts markers, not usable scans.

Two details of the byte count are easy to change by accident. When several 0xFF bytes stand before a real marker, only the last one is excluded from the coded data, so the earlier fill bytes count towards entropyBytes. When the run of 0xFF reaches the end of the data, the whole run is excluded. It would be tempting to make these two agree while restructuring, but callers would see a different number, and this work is meant to leave results alone.

Nothing outside this function has to change. The signature and the JpegStructure fields stay as they are, and the picture decoder and the transfer, corruption and decoder tests call scanJpegStructure() in the same way. std::min still has one use, in the clamp of pos, and std::memchr still has one, so both standard headers stay needed. The cost should also be about the same, because the long stretches are still searched with std::memchr and the new functions are small.

The tests should pin down the whole structure for the two inputs above, not just complete. I would add the first input cut after its final 0xFF, which should give 7 coded bytes, one scan and no end, and a variant with two 0xFF bytes before D9, which should give 8 coded bytes. Stray bytes between two segments, with and without a later 0xFF, cover the chained search. Each expectation follows from the present code as well, so such tests can be written first and should hold before and after the restructuring.

@@ -11,6 +11,17 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
+
+unsigned char byteAt(QByteArrayView bytes, qsizetype pos)
+{
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The big-endian 16-bit number at pos. Both of its bytes must lie within the data.
+int wordAt(QByteArrayView bytes, qsizetype pos)
+{
+    return (byteAt(bytes, pos) << 8) | byteAt(bytes, pos + 1);
+}
 
 // Start-of-frame markers: C0..CF but for the tables (C4, C8 and CC).
 bool isStartOfFrame(unsigned char code)
@@ -35,13 +46,45 @@
     return isRestart(code) || code == 0x01;
 }
 
+// Offset of the first 0xFF from pos on, or the size of the data when there is none.
+qsizetype findMarkerByte(QByteArrayView bytes, qsizetype pos)
+{
+    const void *hit = std::memchr(bytes.data() + pos, kMarker, size_t(bytes.size() - pos));
+    return hit ? static_cast<const char *>(hit) - bytes.data() : bytes.size();
+}
+
+// Offset of the first byte from pos on that is not 0xFF, or the size of the data.
+qsizetype skipMarkerBytes(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && byteAt(bytes, pos) == kMarker)
+        ++pos;
+    return pos;
+}
+
+// Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart
+// marker. Returns the offset of that marker's last 0xFF, or where the data runs out.
+qsizetype entropyDataEnd(QByteArrayView bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        pos = findMarkerByte(bytes, pos);
+        const qsizetype next = skipMarkerBytes(bytes, pos);
+        if (next >= bytes.size())
+            return pos;
+        const unsigned char code = byteAt(bytes, next);
+        if (code != 0x00 && !isRestart(code))
+            return next - 1;
+        pos = next + 1;
+    }
+    return pos;
+}
+
 } // namespace
 
 JpegStructure scanJpegStructure(QByteArrayView bytes)
 {
     JpegStructure found;
     const qsizetype size = bytes.size();
-    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto at = [&](qsizetype i) { return byteAt(bytes, i); };
     if (size < 2 || at(0) != kMarker || at(1) != kStartOfImage)
         return found;
     found.isJpeg = true;
@@ -49,15 +92,8 @@
     bool frameSeen = false;
     qsizetype pos = 2;
     while (pos < size) {
-        if (at(pos) != kMarker) {
-            // Stray bytes where a marker must stand: go on at the next one.
-            const void *next = std::memchr(bytes.data() + pos, kMarker, size_t(size - pos));
-            if (!next)
-                return found;
-            pos = static_cast<const char *>(next) - bytes.data();
-        }
-        while (pos < size && at(pos) == kMarker)
-            ++pos; // fill bytes
+        // Stray bytes where a marker must stand are passed over, and so are fill bytes.
+        pos = skipMarkerBytes(bytes, findMarkerByte(bytes, pos));
         if (pos >= size)
             return found;
         const unsigned char code = at(pos++);
@@ -72,45 +108,25 @@
             continue;
         if (pos + 2 > size)
             return found;
-        const qsizetype length = (qsizetype(at(pos)) << 8) | at(pos + 1);
+        const qsizetype length = wordAt(bytes, pos);
         if (length < 2)
             return found;
         if (isStartOfFrame(code) && !frameSeen && length >= 8 && pos + 8 <= size) {
             frameSeen = true;
             found.precision = at(pos + 2);
-            found.height = (at(pos + 3) << 8) | at(pos + 4);
-            found.width = (at(pos + 5) << 8) | at(pos + 6);
+            found.height = wordAt(bytes, pos + 3);
+            found.width = wordAt(bytes, pos + 5);
             found.components = at(pos + 7);
             found.arithmetic = isArithmeticFrame(code);
         }
-        pos += length;
+        pos = std::min(pos + length, size); // the segment may be cut off
         if (code != kStartOfScan)
             continue;
 
         ++found.scans;
-        const qsizetype dataStart = std::min(pos, size);
-        // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a
-        // restart marker.
-        while (pos < size) {
-            const void *marker = std::memchr(bytes.data() + pos, kMarker, size_t(size - pos));
-            if (!marker) {
-                pos = size;
-                break;
-            }
-            pos = static_cast<const char *>(marker) - bytes.data();
-            qsizetype next = pos + 1;
-            while (next < size && at(next) == kMarker)
-                ++next;
-            if (next >= size)
-                break;
-            if (at(next) == 0x00 || isRestart(at(next))) {
-                pos = next + 1;
-                continue;
-            }
-            pos = next - 1; // at the marker's last 0xFF
-            break;
-        }
-        found.entropyBytes += std::min(pos, size) - dataStart;
+        const qsizetype dataEnd = entropyDataEnd(bytes, pos);
+        found.entropyBytes += dataEnd - pos;
+        pos = dataEnd;
     }
     return found;
 }
